The progress bar tests say some things twice. Both tests carry their own loop that feeds steps to the model while advancing a made-up clock by hand. The position table also makes each case state whether the bar still has to be told its position, although that already follows from the positions told and the final one. A new case can therefore contradict itself. Feed steps and advance the clock in one place, and let a table case state just its inputs, the positions told and the final position. Every check must stay as strict as it is now.

Both tests do the same job by hand. They hold a `now` of type `std::uint32_t`, pass each step to `bar.Follow` with that time, note whether a position comes back, and add `c.every` to the clock. The first test collects the positions in `given`, while the second counts them in `told` with a conditional inside a one-line `for`. The two loops look different, so a reader has to work out that the clock advances after each step in both.

The second duplication sits in `BarCase`. The `pending` flag says whether the bar still has to be told its final position, but `given` and `position` already settle that. If the last entry of `given` equals `position`, nothing is pending; otherwise `position` is. A bar that is told nothing still stands at 0, because the model is constructed with a lower bound of 0, and then 0 takes the place of the last entry.

A redundant column has a cost. Someone who adds a case works out the told positions and the final position, and then has to restate their relation as a bare `true` or `false`. If the flag is wrong, the test fails with a message about the model although the table contradicts itself. The flag also pushes several cases onto a second line that holds little more than `false},` or `true},`.

I want one helper, `FollowSteps`, that takes the bar, the steps, the starting time and the interval, and returns the positions the bar is told, in order. The first test compares that vector with `c.given` directly. The second test needs only the number of tellings, so it takes the size of the same vector. A helper that returned just a count would not serve the first test, and a callback would be heavier than either loop is today.

The starting time stays a parameter, because the tests differ there: the first starts at 7 and the second at 0. Moving both to one value would probably change nothing in the outcome, but this is a cleanup and the inputs should stay as they are. The remark about unsigned wrap-around belongs next to the addition, so it moves into the helper. There it has to say that its example starts at 7, since the helper itself no longer fixes that value.

The second test repeats a single step 20,000 times, so I build a vector of 20,000 copies of `c.step` and pass it on. That costs a modest amount of memory for the length of one case, which is acceptable in a test. The alternative is a helper with a repeat count, but then the first test would have to call it once per step and carry the clock between calls, which brings back the bookkeeping I want to remove. The size is cast to `int`, because `atMost` and `atLeast` are `int` and a mixed signed comparison could raise a warning.

For the pending check I derive the expectation from the table and not from the model. `lastGiven` is the last expected position, or 0 when none is expected, and the check becomes `c.position != lastGiven`. Using `bar.Shown()` instead would be tempting, but then the model would help to supply its own expected answer, and a fault in what it records as shown could hide itself. Because only table values go into the comparison, the check is as strict as the flag was.

The case with four steps of 4 shows this. Its table entry expects `{12}` and a final position of 16, and today it also says `true`. Under the new lines `lastGiven` is 12, and 16 differs from 12, so a pending position is still required. The case with a new text expects no tellings and a final position of 5; there `lastGiven` is 0, and the result is again that something is pending.

The opposite answer comes out right as well. A delta of -5 at the lower end expects no tellings and position 0, so 0 equals 0 and nothing may be pending, which is what `false` says now. The wrapping clock case expects 10, 20 and 30 with a final position of 30, so nothing is pending there either. Its times remain 7, 0x80000007 and 7 again, because the helper adds the same unsigned interval after each step. I have compared the remaining rows in the same way, and the derived value matches the flag in each of them.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row keeps its steps, told positions and final position, and that the bounds on the long runs are still compared with the same count. `BarCase` is a plain aggregate initialised by position, so dropping its last member means dropping the last value from every row. A row that kept its flag would have one initializer too many and would not compile, which guards against missing one.

@@ -33,6 +33,20 @@
     return update;
 }
 
+// Feeds the steps to the bar, the first at `now` and each next one `every` milliseconds later.
+// Returns the positions the bar is told, in order.
+std::vector<std::int32_t> FollowSteps(ProgressBarModel& bar, const std::vector<ProgressUpdate>& steps,
+                                      std::uint32_t now, std::uint32_t every) {
+    std::vector<std::int32_t> given;
+    for (const ProgressUpdate& step : steps) {
+        if (const std::optional<std::int32_t> position = bar.Follow(step, now)) given.push_back(*position);
+        // The sum is unsigned and wraps: from 7 on, steps of 0x80000000 give 7, 0x80000007 and 7
+        // again, and the time between two steps must still count as long.
+        now += every;
+    }
+    return given;
+}
+
 struct BarCase {
     const char* what;
     std::int32_t upper, pixels;
@@ -40,7 +54,6 @@
     std::vector<ProgressUpdate> steps;
     std::vector<std::int32_t> given;  // the positions the bar is told, in order
     std::int32_t position;            // where the bar stands by then
-    bool pending;                     // whether the bar still has to be told that
 };
 
 TEST(ProgressBarModelTest, TheBarIsToldOnlyWhatAPersonCanSee) {
@@ -48,39 +61,29 @@
     // the first to fill a pixel and is told, 16 stays pending.
     const std::vector<BarCase> cases = {
         {"steps below a pixel wait until the filled part grows", 1000, 100, 1000,
-         {Delta(4), Delta(4), Delta(4), Delta(4)}, {12}, 16, true},
-        {"a step of a pixel or more is given at once", 1000, 100, 1000, {Delta(10), Delta(25)}, {10, 35}, 35, false},
-        {"pixels within the repaint interval wait", 1000, 100, 10, {Delta(10), Delta(10), Delta(10)}, {10}, 30, true},
-        {"the clock may wrap round", 1000, 100, 0x80000000u, {Delta(10), Delta(10), Delta(10)}, {10, 20, 30}, 30,
-         false},
-        {"a new text alone does not paint the bar", 1000, 100, 1000, {Delta(3), WithStatus(2)}, {}, 5, true},
-        {"a step of nothing tells nothing", 1000, 100, 1000, {Delta(0), WithStatus(0)}, {}, 0, false},
-        {"a delta stops at the upper end", 1000, 100, 1000, {Delta(990), Delta(50), Delta(50)}, {990, 1000}, 1000,
-         false},
-        {"a delta stops at the lower end", 1000, 100, 1000, {Delta(-5)}, {}, 0, false},
-        {"past the plan the bar moves by the step size", 1000, 10, 1000, {Delta(4), PastThePlan()}, {}, 14, true},
+         {Delta(4), Delta(4), Delta(4), Delta(4)}, {12}, 16},
+        {"a step of a pixel or more is given at once", 1000, 100, 1000, {Delta(10), Delta(25)}, {10, 35}, 35},
+        {"pixels within the repaint interval wait", 1000, 100, 10, {Delta(10), Delta(10), Delta(10)}, {10}, 30},
+        {"the clock may wrap round", 1000, 100, 0x80000000u, {Delta(10), Delta(10), Delta(10)}, {10, 20, 30}, 30},
+        {"a new text alone does not paint the bar", 1000, 100, 1000, {Delta(3), WithStatus(2)}, {}, 5},
+        {"a step of nothing tells nothing", 1000, 100, 1000, {Delta(0), WithStatus(0)}, {}, 0},
+        {"a delta stops at the upper end", 1000, 100, 1000, {Delta(990), Delta(50), Delta(50)}, {990, 1000}, 1000},
+        {"a delta stops at the lower end", 1000, 100, 1000, {Delta(-5)}, {}, 0},
+        {"past the plan the bar moves by the step size", 1000, 10, 1000, {Delta(4), PastThePlan()}, {}, 14},
         {"past its end the bar starts over", 10100, 250, 1000, {Delta(10100), PastThePlan(), PastThePlan()},
-         {10100, 10}, 20, true},
-        {"starting over within the interval waits too", 10100, 250, 10, {Delta(10100), PastThePlan()}, {10100}, 10,
-         true},
-        {"a bar of no width is one pixel", 1000, 0, 1000, {Delta(400), WithStatus(100), Delta(500)}, {1000}, 1000,
-         false},
-        {"an empty range never moves", 0, 100, 1000, {Delta(5), PastThePlan()}, {}, 0, false},
+         {10100, 10}, 20},
+        {"starting over within the interval waits too", 10100, 250, 10, {Delta(10100), PastThePlan()}, {10100}, 10},
+        {"a bar of no width is one pixel", 1000, 0, 1000, {Delta(400), WithStatus(100), Delta(500)}, {1000}, 1000},
+        {"an empty range never moves", 0, 100, 1000, {Delta(5), PastThePlan()}, {}, 0},
     };
     for (const BarCase& c : cases) {
         ProgressBarModel bar(0, c.upper, c.pixels);
-        std::vector<std::int32_t> given;
-        std::uint32_t now = 7;
-        for (const ProgressUpdate& step : c.steps) {
-            if (const std::optional<std::int32_t> position = bar.Follow(step, now)) given.push_back(*position);
-            // The sum is unsigned and wraps: steps of 0x80000000 give 7, 0x80000007 and 7 again,
-            // and the time between two steps must still count as long.
-            now += c.every;
-        }
-        EXPECT_EQ(given, c.given) << c.what;
+        EXPECT_EQ(FollowSteps(bar, c.steps, 7, c.every), c.given) << c.what;
         EXPECT_EQ(bar.Position(), c.position) << c.what;
+        // A bar that was told nothing still stands at its lower end, 0.
+        const std::int32_t lastGiven = c.given.empty() ? 0 : c.given.back();
         const std::optional<std::int32_t> pending = bar.TakePending();
-        EXPECT_EQ(pending.has_value(), c.pending) << c.what;
+        EXPECT_EQ(pending.has_value(), c.position != lastGiven) << c.what;
         if (pending) {
             EXPECT_EQ(*pending, c.position) << c.what;
         }
@@ -112,9 +115,8 @@
     };
     for (const RunCase& c : cases) {
         ProgressBarModel bar(0, 23100, 250);
-        int told = 0;
-        std::uint32_t now = 0;
-        for (int i = 0; i < 20000; ++i, now += c.every) told += bar.Follow(c.step, now) ? 1 : 0;
+        const std::vector<ProgressUpdate> steps(20000, c.step);
+        const int told = static_cast<int>(FollowSteps(bar, steps, 0, c.every).size());
         EXPECT_LE(told, c.atMost) << c.what;
         EXPECT_GE(told, c.atLeast) << c.what;
         // Past the plan, 20,000 steps of 10 make 200,000 units, which leaves 15,200 after eight
